After a level model test loads a level, the clean-up leaves the end marker and hoop counts of that level set, and never itself releases the camera subject or the target locks before deleting the entities. A later test should start without any of these, so that its result does not depend on what ran before.

The comment on TearDown promises to reset the globals a load changes, but the body covers just part of them: the placements, the tile set, CurrentLevelGoals, the catalogue and the meter. A load also sets EndLevelX, EndLevelY and RequiredHoops, and makes the camera follow the new player, none of which TearDown touches. The pointers matter most. destroySpatialGrid and freeRetiredPlayer delete the entities, while the camera target and the target locks are plain pointers to entities. Unless the entity code happens to clear them, which would have to be checked, the next test begins with a camera subject that has been freed.

I call clearCameraTarget and clearTargetLocks at the top of TearDown, while the grid and the player still exist, so neither call can meet a deleted entity. The end marker and both hoop counts go back to zero beside the goals, because they are the same kind of level state. Zero is also the end marker position in a default LevelData. Doing the reset in SetUp instead would protect the tests of this fixture, but it would still leave stale pointers for any other test that runs later in the same process.

Take a level with one hoop and its end marker at (1100.25, 400). After loading it, the present TearDown leaves RequiredHoops at 1 and EndLevelX at 1100.25. With the change RequiredHoops is 0, EndLevelX is 0.0 and getCameraTarget returns null. Tests that only use the editor load pass through the same calls with no camera subject or lock to release, which should be harmless.

The clean-up needs a test of its own, since a gap there otherwise shows only as an order-dependent failure elsewhere. The test loads a level, adds a lock, sets PassedHoops to 1, calls TearDown directly and checks each value. It then calls SetUp again, so that the TearDown that the framework runs afterwards has a complete fixture to undo.

@@ -438,8 +438,11 @@
         std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     }
     // Undoes SetUp and resets the globals a load changes, so the next test starts from the same
-    // tile set, goals, catalogue and meter.
+    // tile set, goals, end marker, hoop counts, catalogue and meter, with no camera subject or lock.
     void TearDown() override {
+        // Both point to entities, so they let go before the grid and the player are deleted.
+        clearCameraTarget();
+        clearTargetLocks();
         destroySpatialGrid();
         freeRetiredPlayer();
         Placements.clearPlacements();
@@ -447,6 +450,8 @@
         releaseTileMap();
         currentTileSet = kTileSetAlien;
         CurrentLevelGoals = LevelGoals{};
+        EndLevelX = EndLevelY = 0.0;
+        RequiredHoops = PassedHoops = 0;
         clearLevelCatalogue();
         resetGoldZuzevirMeter();
     }
@@ -539,6 +544,21 @@
     updateCamera(1.0 / 60, 400, 300);
 }
 
+TEST_F(LevelModelTest, CleanUpLetsGoOfTheCameraSubjectTheLocksTheHoopsAndTheEndMarker) {
+    ASSERT_TRUE(loadLevel(good));
+    ASSERT_NE(playerEntity, nullptr);
+    addTargetLock(playerEntity, playerEntity);
+    PassedHoops = 1;
+    TearDown();
+    EXPECT_EQ(getCameraTarget(), nullptr);
+    EXPECT_TRUE(targetLocks.locks().empty());
+    EXPECT_EQ(RequiredHoops, 0);
+    EXPECT_EQ(PassedHoops, 0);
+    EXPECT_EQ(EndLevelX, 0.0);
+    EXPECT_EQ(EndLevelY, 0.0);
+    SetUp(); // for the clean-up that follows every test
+}
+
 TEST_F(LevelModelTest, SavingWritesTheModelPrunesItAndListsTheLevelAtOnce) {
     ASSERT_TRUE(loadLevelFileForEditor(good));
     // At x 1217, near the level's 1280-pixel right edge, this record is expected in neither the
